The opening comment of the hostile folder tests promises that nothing of the user's is lost and that a later run succeeds. The second promise is checked only after a disk that is full at the very first table. Check it as well after empty table files, replaced links, leftovers of killed runs and the longest answer. Also cover a disk that fills up at points spread over a run, with unnamed temporary files and without, and a user's non-empty folder sitting under a name the program writes. Otherwise a run could quietly spoil the folder for the next one.

The comment at the top of these tests makes three promises about a hostile folder: nothing outside it is ever written, nothing of the user's is lost, and a later run succeeds. The full-disk test is the one that starts a second run and reads its list. The tests for empty table files, links, leftovers and the longest answer stop after a single run, so they say nothing about the state that run hands to the next one.

That state matters because a run leaves tables and indexes behind it. A first run can make the right list and still leave something the second run stumbles over. `folder_faults` catches the unsound files it knows about, but a sound table in the wrong place or with unexpected contents gets past it. Running the program again is the direct check.

The full-disk test is also narrow. Its report names `tempstru.dbf`, and afterwards the folder holds only `t.txt`, so the later run starts from a folder that is practically new. A disk that fills halfway leaves some tables finished and others missing, which is the harder starting point, and that case is absent here.

I put the later run into one helper, `expect_a_later_run_succeeds`. It checks that the text has kept its bytes, runs the real binary through `run_lexomat`, and compares exit code and list. Repeating those lines in each test would work too, but the copies could drift apart, and the point is that the same promise holds in each place. The two checks the full-disk test makes today, exit code 0 and the expected list, are both in the helper, so that test loses nothing.

One detail decides whether the helper means anything. After a successful first run `wrdfrq.txt` already holds exactly `expected_list()`. If the second run exited with 0 without writing a list, comparing the file would still pass. So the helper removes the list first, and the one it reads can only come from the later run. `fs::remove` simply returns false when there is no list, which is the usual case after an aborted run.

The links test works in a subfolder, `work`, of its temporary folder, while `TempFolder::read` takes names relative to the outer one. The helper therefore takes an optional prefix, `"work/"` there and empty elsewhere. I call it before the loop that compares the files in `elsewhere`, so that loop now covers both runs: if the second run followed a link the first one left, the comparison would show it. I check `folder_faults(work)` before the later run as well, since otherwise the second run might tidy away a fault of the first.

In the leftovers test the later run goes between the two final loops. The names in `others` are then read after both runs, and a name wrongly removed by either run fails the check. I keep `folder_faults` out of the helper because of this test: it deliberately leaves files that look like temporary ones, and a check for temporary files would probably complain about them. Call sites that want that check make it themselves.

For the filling disk, I first do an undisturbed run on a `FaultyFileSystem` and take its `count()`. Then I let the disk fill up at points spread over that number. Trying each operation would be the most thorough, but every point costs an in-process run and a run of the binary. With `operations / 12 + 1` as the step there are at most twelve points. A run of 100 operations gives a step of 9 and points 0, 9, 18 and so on up to 99; a run of 24 gives a step of 3 and eight points, from 0 to 21.

The sweep is done with unnamed temporary files and again with `without_unnamed_files()`. Named temporary files are the ones that can be left lying around when a write fails, so the second pass is where `folder_faults` has most to find. The operations are counted separately for each mode, because the two probably do not need the same number. `without_real_syncs()` is right here, since no power is cut and forcing data out would only cost time.

I am deliberately careful about the exit code in the sweep. Existing checks expect 2 for an abort at the first table, but a write that fails late, for instance while tables are being closed, may end the run in another way. What must hold in any case is that a run which exits with 0 has made the whole list. So the list is compared only for exit code 0, while the soundness of the folder, the bytes of `stopword.txt` and the later run are checked at every point.

The other missing case is a folder under a name the program writes. A link can be replaced by a rename, but a folder with something in it cannot, so this is a separate situation from the links test. Suppose `records.dbf` is a folder holding `kept.txt` with the text `mine`. Today no test here sets that up. The new one runs the program, answers a report with abort, and expects `kept.txt` still to read `mine`.

I do not pin the report or its number for that case. Which statement notices the folder surely depends on the name, and I would be guessing at the wording. Instead I require that the process was not killed, which `run_binary` shows as 128 plus the signal. Then the test takes the folder away and expects a sound remainder and a successful later run. The file inside the folder matters: an empty folder could be removed by a plain removal call without anything to show for it.

Both the links test and the folder test need the same fourteen names, so the local array in the links test becomes `kProgramNames` at file level. The test for empty files keeps its own shorter list, because its subject is table names only, and I have no grounds here to widen it to indexes and the list.

The tests should pass on the program as it stands, since they only ask for what the opening comment and the shared fault checks already state. The price is time: two sweeps of up to twelve points and fourteen folders, each with two runs on a text of two lines. That seems acceptable for a check that a failed run never costs the user the next one.

@@ -1,6 +1,7 @@
-// Folders that fail or deceive the program: leftovers of earlier runs, links under
-// the names it writes, limits on what the process may have. Nothing outside the
-// folder is ever written, nothing of the user's is lost, and a later run succeeds.
+// Folders that fail or deceive the program: leftovers of earlier runs, links and
+// folders under the names it writes, limits on what the process may have. Nothing
+// outside the folder is ever written, nothing of the user's is lost, and a later run
+// succeeds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
          out_line(1, "on") + out_line(1, "sat");
 }
 
+// The names a run with the answer "t" writes: its tables, its indexes and the list.
+const char* const kProgramNames[] = {"tempstru.dbf", "records.dbf", "t.dbf",        "temp1.dbf", "temp2.dbf",
+                                     "words.dbf",    "wrdfrq.dbf",  "temp.dbf",     "stopword.dbf", "nr.lxi",
+                                     "word.lxi",     "wrdfrq.lxi",  "freq.lxi",     "wrdfrq.txt"};
+
+// What a folder must still allow once a run in it is over, however that run ended: the
+// text (kText, under the answer's name) has kept its bytes, and the real program, run
+// again, makes the whole list. A list that is there is removed first, so that the one
+// read is the later run's own. `inside` leads to a folder within `folder`: "work/".
+void expect_a_later_run_succeeds(const TempFolder& folder, const std::string& answer = "t",
+                                 const std::string& inside = "") {
+  SCOPED_TRACE("a later run");
+  EXPECT_EQ(folder.read(inside + answer + ".txt"), kText);
+  fs::remove(folder / (inside + "wrdfrq.txt"));
+  RunResult later = run_lexomat(folder / inside, keys(answer));
+  EXPECT_EQ(later.exit_code, 0) << later.output.substr(0, 2000);
+  EXPECT_EQ(folder.read(inside + "wrdfrq.txt"), expected_list());
+}
+
 // A full disk may leave an empty file under a table's name (an older program did):
 // it holds nothing, and the run goes through as if it were not there.
 TEST(HostileFolders, EmptyFilesUnderTableNamesNeverBlockARun) {
@@ -42,6 +62,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(folder.read("wrdfrq.txt"), expected_list());
   EXPECT_THAT(folder_faults(folder.path()), IsEmpty());
+  expect_a_later_run_succeeds(folder);
 }
 
 // The disk is full when the first table is made: nothing is left under its name, and
@@ -57,17 +78,50 @@
   EXPECT_EQ(run.reports[0].description, "file 'tempstru.dbf'");
   EXPECT_THAT(folder.files(), ElementsAre("t.txt"));
 
-  RunResult later = run_lexomat(folder.path(), keys("t"));
-  EXPECT_EQ(later.exit_code, 0) << later.output;
-  EXPECT_EQ(folder.read("wrdfrq.txt"), expected_list());
+  expect_a_later_run_succeeds(folder);
+}
+
+// The disk fills up somewhere on the way, with some tables made and others not: what is
+// left is sound, the user's files keep their bytes, and with room again the next run
+// goes through. A run that ends well all the same has made the whole list.
+TEST(HostileFolders, ADiskThatFillsUpOnTheWaySpoilsNothing) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
+    uint64_t operations = 0;  // of a run that nothing disturbs
+    {
+      TempFolder folder;
+      folder.write("t.txt", kText);
+      folder.write("stopword.txt", "zebra\n");
+      FaultyFileSystem disk(platform::disk_file_system());
+      disk.without_real_syncs();
+      if (!unnamed) disk.without_unnamed_files();
+      ASSERT_EQ(run_in_process(folder.path(), disk, keys("t")).exit_code, 0);
+      operations = disk.count();
+    }
+    const uint64_t step = operations / 12 + 1;  // twelve points at most, spread over the run
+    for (uint64_t after = 0; after < operations; after += step) {
+      SCOPED_TRACE("full after " + std::to_string(after) + " of " + std::to_string(operations) + " operations");
+      TempFolder folder;
+      folder.write("t.txt", kText);
+      folder.write("stopword.txt", "zebra\n");
+      FaultyFileSystem full(platform::disk_file_system());
+      full.without_real_syncs();
+      if (!unnamed) full.without_unnamed_files();
+      full.fill_up_after(after);
+
+      InProcessRun run = run_in_process(folder.path(), full, keys("t", "a"));
+
+      if (run.exit_code == 0) EXPECT_EQ(folder.read("wrdfrq.txt"), expected_list());
+      EXPECT_THAT(folder_faults(folder.path()), IsEmpty());
+      EXPECT_EQ(folder.read("stopword.txt"), "zebra\n");
+      expect_a_later_run_succeeds(folder);
+    }
+  }
 }
 
 // A link under a name the program writes is replaced itself; what it points to,
 // inside the folder or out, a file or nothing, is never written.
 TEST(HostileFolders, LinksUnderTheProgramsNamesAreReplacedNeverFollowed) {
-  const char* names[] = {"tempstru.dbf", "records.dbf", "t.dbf",    "temp1.dbf", "temp2.dbf", "words.dbf",
-                         "wrdfrq.dbf",   "temp.dbf",    "stopword.dbf", "nr.lxi", "word.lxi",  "wrdfrq.lxi",
-                         "freq.lxi",     "wrdfrq.txt"};
   for (bool target_exists : {false, true}) {
     SCOPED_TRACE(target_exists ? "links to files" : "dangling links");
     TempFolder outer;
@@ -75,7 +129,7 @@
     fs::create_directory(outer / "elsewhere");
     const std::string work = outer / "work";
     std::map<std::string, std::string> targets;
-    for (const char* name : names) {
+    for (const char* name : kProgramNames) {
       std::string target = outer / ("elsewhere/" + std::string(name));
       if (target_exists) {
         targets[name] = std::string(name) == "wrdfrq.txt" ? "a list of elsewhere\r\n" : small_table({"elsewhere"});
@@ -91,6 +145,8 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(outer.read("work/wrdfrq.txt"), expected_list());
     EXPECT_FALSE(fs::is_symlink(work + "/wrdfrq.txt"));
+    EXPECT_THAT(folder_faults(work), IsEmpty());
+    expect_a_later_run_succeeds(outer, "t", "work/");  // what follows holds after both runs
     std::vector<std::string> elsewhere;
     for (const auto& entry : fs::directory_iterator(outer / "elsewhere")) {
       elsewhere.push_back(entry.path().filename().string());
@@ -98,6 +154,32 @@
     }
     EXPECT_EQ(elsewhere.size(), targets.size());
     EXPECT_THAT(folder_faults(work), IsEmpty());
+  }
+}
+
+// A folder of the user's under a name the program writes cannot be replaced as a link
+// can: whatever the run makes of it, what the folder holds stays, and once the user
+// has moved it out of the way the next run goes through.
+TEST(HostileFolders, FoldersUnderTheProgramsNamesKeepWhatTheyHold) {
+  for (const char* name : kProgramNames) {
+    SCOPED_TRACE(name);
+    const std::string kept = std::string(name) + "/kept.txt";
+    TempFolder folder;
+    folder.write("t.txt", kText);
+    folder.write("stopword.txt", "zebra\n");
+    fs::create_directory(folder / name);
+    folder.write(kept, "mine");
+
+    RunResult run = run_lexomat(folder.path(), keys("t", "a"));
+
+    EXPECT_LT(run.exit_code, 128) << run.output;  // not killed by a signal
+    ASSERT_TRUE(folder.exists(kept)) << run.output;
+    EXPECT_EQ(folder.read(kept), "mine");
+    EXPECT_EQ(folder.read("stopword.txt"), "zebra\n");
+
+    fs::remove_all(folder / name);
+    EXPECT_THAT(folder_faults(folder.path()), IsEmpty());
+    expect_a_later_run_succeeds(folder);
   }
 }
 
@@ -148,6 +230,7 @@
   EXPECT_EQ(run.exit_code, 0) << (run.reports.empty() ? run.fault : report_line(run.reports[0]));
   EXPECT_EQ(folder.read("wrdfrq.txt"), expected_list());
   for (const std::string& name : leftovers) EXPECT_FALSE(folder.exists(name)) << name;
+  expect_a_later_run_succeeds(folder);  // and it leaves the others alone as well
   for (const std::string& name : others) EXPECT_EQ(folder.read(name), "mine") << name;
 }
 
@@ -167,6 +250,7 @@
     EXPECT_EQ(folder.read("wrdfrq.txt"), expected_list());
     EXPECT_TRUE(folder.exists(answer + ".dbf"));
     EXPECT_THAT(folder_faults(folder.path()), IsEmpty());
+    expect_a_later_run_succeeds(folder, answer);
   }
   TempFolder folder;
   folder.write(answer + ".txt", kText);
